The test of the order in which queued entities enter the world would still pass if a single update brought in everything that is due. It should fail as soon as any frame brings more than one entity. The fixture should also free all entities that left the queue, so that such a failure leaks none.

The test runs four frames at scroll 0 and compares `m_entered` with 2, 3, 1 only after the loop. Its comment describes a frame-by-frame sequence: id 2 first, then 3 and 1, then a fourth frame that brings nothing. The final log does not record in which frame an entity entered, so the pacing is never checked. The helper `frame` has the same blind spot. It notes one `front` pointer and pushes that pointer whenever the queue has shrunk, by however much.

Suppose `update` drained every due entity at once. The first frame would then log 2, 3, 1 and leave only id 4 waiting, and the other three frames would do nothing. Under the present lines both final comparisons succeed. `m_released` receives only the entity with id 2, so those with ids 3 and 1 are probably never deleted. With the new lines the first frame is expected to leave the log at just 2, so the comparison fails at once. The queue shrinks from four entries to one, and `frame` therefore keeps all three departed entities. With the behaviour that `SpawnQueue` documents, where an update brings in the front entity, the log grows to 2, then 2, 3, then 2, 3, 1, and stays there in the fourth frame.

I compare the whole log after each frame instead of only checking that it grew by at most one. The exact contents also pin down which entity arrives in which frame, and that the fourth frame adds nothing. The last expected log equals the one compared today, so the existing check is kept. The check that id 4 still waits stays as it is.

In `frame` I copy the waiting pointers before the update, because `getEntities` returns a reference to the live container, which the update changes. The difference in size then gives the number of leading entries to keep. This still assumes that entities leave from the front, but no longer that at most one leaves. When nothing leaves, or the queue is empty, the difference is 0 and nothing is kept, as today.

@@ -75,14 +75,14 @@
     // One frame: the queue's update at the scroll; keeps what entered the world for deletion.
     void frame(float scroll)
     {
-        // The front has to be noted before the update, since afterwards the queue no longer knows
-        // it. A smaller size then shows that this entity left, which relies on update removing at
-        // most one entity, from the front.
-        const std::size_t before = m_queue->getEntities().size();
-        Entity* front = before > 0 ? m_queue->getEntities().front() : nullptr;
+        // The entries have to be copied before the update, since afterwards the queue no longer
+        // knows those that left. The drop in size then tells how many did, which relies on update
+        // removing from the front. Their number is left for the tests to check.
+        const auto before = m_queue->getEntities();
         m_queue->update(scroll);
-        if (m_queue->getEntities().size() < before) {
-            m_released.push_back(front);
+        const std::size_t left = before.size() - m_queue->getEntities().size();
+        for (std::size_t i = 0; i < left; ++i) {
+            m_released.push_back(before[i]);
         }
     }
 
@@ -132,10 +132,13 @@
     queue(4, 50.0f);
     // At scroll 0 the frames bring id 2 (-768), then 3 and 1, which share -100 with the later one
     // first. The fourth frame brings nothing, as id 4 waits for a scroll past 50.
-    for (int i = 0; i < 4; ++i) {
+    // The log is compared after each frame, as its final state would be the same if one frame
+    // brought all three.
+    const std::vector<std::vector<int>> logs{{2}, {2, 3}, {2, 3, 1}, {2, 3, 1}};
+    for (const std::vector<int>& log : logs) {
         frame(0.0f);
-    }
-    EXPECT_EQ(m_entered, (std::vector<int>{2, 3, 1}));
+        EXPECT_EQ(m_entered, log);
+    }
     EXPECT_EQ(waitingIds(), std::vector<int>{4});
 }
 
